Writing a zone with its sidecar costs more than it should. write_zone_files sorts the stars, copies every star record into a second array, and then has that copy sorted again before the zone pair is written. The ordering rule for records is also spelled out twice, and the sidecar rows match the star records only while the two spellings agree. Write the star file, index and sidecar from a single sort of the stars, without a second copy of the records, and state the ordering rule once. File contents, the order of pending and existing function signatures must stay the same.

write_zone_files does its main work twice. It sorts the ZoneStar array by right ascension, declination, packed record bytes and packed identifier bytes, then builds a vector of GaiaRecord by copying rec out of every star, and hands that vector to write_zone_pair. The first thing write_zone_pair does is call sort_zone_records, so an array that is already in order is sorted once more.

The copy is the more serious cost. A packed star record takes 76 bytes and a packed identity record takes 20, so the record is by far the larger part of a star. For a zone of one million stars, recs holds another million records, at least 76 MB, while the stars array stays in memory beside it. That memory is used only because write_zone_pair accepts records and not stars.

There is also a question of correctness that rests on a comment. The sidecar is written from stars, while the star file is written from the re-sorted recs. Row n of one describes row n of the other only because the comparator in sort_zone_records and the first part of the comparator in write_zone_files express the same rule. The present comment explains why the second sort is harmless, and today that argument holds. If someone changed the tie-break in one place only, identifiers would be attached to the wrong stars and nothing in this code would report it.

The cause is that the steps which write a pair are tied to the type std::vector<GaiaRecord>. Packing needs a record, and the index needs only a right ascension, and a ZoneStar offers both through its rec member. If those steps can be told how to reach the record inside an element, they can run directly over the sorted stars. So I make the index scan and the packed writer templates that take a projection: std::identity for plain records, and the member pointers &ZoneStar::rec and &ZoneStar::ids for stars. std::invoke handles both forms and returns a reference, so no record is copied on the way. The formats headers already use consteval, so the C++20 std::identity is available.

I considered two smaller solutions. One is to keep recs and split write_zone_pair so that the copy skips the second sort. That removes the sort but keeps the copy, which is the larger cost. The other is to write a second packing loop and a second index scan for stars. That removes the copy but creates another pair of rules that have to agree, which is the weakness I want to remove. The templates leave one packing loop and one scan for both kinds of element.

For the order itself I use a three-way comparison, compare_records, which returns a negative, zero or positive int. sort_zone_records needs only the sign. write_zone_files also has to know when two records are identical, because only then do the identifiers decide, and zero expresses that directly. The byte comparison appears for both record types, so compare_packed is a small template over anything with a length and a pack function.

A short example shows that the order is unchanged. Take three stars, two with byte-identical records at right ascension 10.0 degrees and source_id 7 and 5, and one at 50.0 degrees. The present comparator finds ra, dec and the packed records equal for the first two and falls through to the sidecar bytes, where on a little-endian machine 5 sorts before 7. With compare_records the result is zero for that pair, compare_packed looks at the same sidecar bytes, and the sidecar rows are again 5, 7 and then the third star.

The index for those stars also comes out the same. 10.0 degrees falls in bin 3 and 50.0 degrees in bin 14, so bins 1 and 2 have start 1 and count 0, bin 3 has start 1 and count 2, bins 4 to 13 have start 3 and count 0, and bin 14 has start 3 and count 1. The scan reads ra through the projection instead of from sorted[k] directly, and its bounds and its start from 1 are untouched.

The buffering keeps its threshold of 4096 records. With a million stars, both the star file and the sidecar get 244 full batches and a remainder of 576 records, as they do now. What disappears is the million-element recs vector and the second call to std::sort. A zone without stars still works: the loop does not run, the final write is given zero bytes, and the index has start 1 and count 0 in every bin.

Unusual coordinates need some care, because I turn two boolean returns into three-way results. Positive and negative zero compare equal as doubles, so such a pair still reaches the packed bytes, which tell them apart. For a NaN right ascension, the present comparator returns false in both directions. compare_records returns 1 in both directions, and testing it for less than zero gives false both times as well. Such input is no better ordered than before, and whether the tools reject it earlier still has to be checked, but I do not alter how it is treated here.

The public functions keep their signatures. The benchmark calls sort_zone_records and build_zone_index on plain records, mkstars calls write_zone_pair for each zone, and gaia2zones calls write_zone_files. build_zone_index becomes a thin call to the shared scan, and write_zone_pair still sorts recs in place before writing, so a caller that looks at its vector afterwards finds it sorted as it does today. The new functions are static, since no other file needs them.

The handling of output files must not shift either. The star file is still created, written and closed before the index file is created, and both are moved into pending only after the index is complete. If the index fails, the star file is therefore not in pending and is removed by its own destructor, as now. The sidecar comes last, so pending receives the star file, the index and the sidecar in the present order. The packed writer returns its PendingFile by value, which works because that type has a move constructor.

Two comments need attention. The explanation of why a second sort does no harm loses its subject, and a short statement that one order serves all three files replaces it. The summary at the top of the file should say the same, because that property is what keeps the sidecar rows parallel to the records. The remark about std::sort and equal elements stays valid and moves to the comparison it explains.

A test should pin the outputs byte for byte. Writing the same stars through write_zone_files in two different input orders should give identical files, and the star file and index should match those that write_zone_pair produces from the records alone. The set should include byte-identical records with different identifiers, an empty zone, and more than 4096 stars, so that both the full batch and the remainder are exercised. A further check can read row n of the sidecar and of the star file and confirm that they belong to the same input star.

@@ -7,18 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/toolcli.h"
 
 // Sorts the stars of a zone by right ascension and writes them as packed records with a text index
 // of 96 bins, each a quarter hour wide; it also reads such an index back. The index is built from
 // the same sorted records that were written, so its positions match the file. write_zone_files
-// adds a sidecar of identifiers, whose rows must run parallel to the records. Finished files are
-// closed but not renamed: they are handed over in pending, and any left uncommitted there are
-// deleted on destruction.
+// adds a sidecar of identifiers, whose rows must run parallel to the records, so it writes all
+// three files from one sorted array of stars. Finished files are closed but not renamed: they are
+// handed over in pending, and any left uncommitted there are deleted on destruction.
 int zone_bin(double ra_deg) { return gaia_bin(ra_deg / 15.0); }
 
-std::vector<ZoneBin> build_zone_index(const std::vector<GaiaRecord>& sorted) {
+// The index of items sorted by right ascension; part picks the star record out of an item, so that
+// plain records and stars with identifiers go through the same scan.
+template <class Item, class Part>
+static std::vector<ZoneBin> index_sorted(const std::vector<Item>& sorted, Part part) {
   std::vector<ZoneBin> index(96);
   size_t k = 0;
   for (int b = 1; b <= 96; ++b) {
@@ -28,10 +32,14 @@
     // ascension; one out of order would stall the scan. Records in bins 1, 1 and 3 give starts 1,
     // 3, 3 and counts 2, 0, 1: an empty bin points at the next record.
     z.istart = static_cast<int64_t>(k) + 1;
-    while (k < sorted.size() && zone_bin(sorted[k].ra) == b) ++k;
+    while (k < sorted.size() && zone_bin(std::invoke(part, sorted[k]).ra) == b) ++k;
     z.count = static_cast<int64_t>(k) + 1 - z.istart;
   }
   return index;
+}
+
+std::vector<ZoneBin> build_zone_index(const std::vector<GaiaRecord>& sorted) {
+  return index_sorted(sorted, std::identity{});
 }
 
 std::string format_zone_index(const std::vector<ZoneBin>& index) {
@@ -79,82 +87,83 @@
   return index;
 }
 
-void sort_zone_records(std::vector<GaiaRecord>& recs) {
-  std::sort(recs.begin(), recs.end(), [](const GaiaRecord& a, const GaiaRecord& b) {
-    if (a.ra != b.ra) return a.ra < b.ra;
-    if (a.dec != b.dec) return a.dec < b.dec;
-    // std::sort does not keep the order of equal elements, so ties in position are settled by the
-    // packed bytes, making the file independent of the input order.
-    unsigned char pa[GaiaRecord::length], pb[GaiaRecord::length];
-    a.pack(pa);
-    b.pack(pb);
-    return std::memcmp(pa, pb, sizeof pa) < 0;
-  });
+// Compares the packed bytes of two records, with the result of memcmp.
+template <class Rec>
+static int compare_packed(const Rec& a, const Rec& b) {
+  unsigned char pa[Rec::length], pb[Rec::length];
+  a.pack(pa);
+  b.pack(pb);
+  return std::memcmp(pa, pb, sizeof pa);
 }
 
-void write_zone_pair(const std::string& dir, int32_t nz, std::vector<GaiaRecord>& recs,
-                     std::vector<PendingFile>& pending) {
-  sort_zone_records(recs);
-  PendingFile cat(gaia_star_name(dir, nz));
+// The order of a zone file: below 0 when a comes before b, 0 when their packed bytes are the same.
+static int compare_records(const GaiaRecord& a, const GaiaRecord& b) {
+  if (a.ra != b.ra) return a.ra < b.ra ? -1 : 1;
+  if (a.dec != b.dec) return a.dec < b.dec ? -1 : 1;
+  // std::sort does not keep the order of equal elements, so ties in position are settled by the
+  // packed bytes, making the file independent of the input order.
+  return compare_packed(a, b);
+}
+
+void sort_zone_records(std::vector<GaiaRecord>& recs) {
+  std::sort(recs.begin(), recs.end(),
+            [](const GaiaRecord& a, const GaiaRecord& b) { return compare_records(a, b) < 0; });
+}
+
+// Writes one packed Rec per item, in the order of the items, and returns the file closed but not
+// renamed; part picks the Rec out of an item.
+template <class Rec, class Item, class Part>
+static PendingFile write_packed(const std::string& path, const std::vector<Item>& items, Part part) {
+  PendingFile out(path);
   std::vector<unsigned char> buf;
-  buf.reserve(GaiaRecord::length * 4096);
-  for (const GaiaRecord& r : recs) {
+  buf.reserve(Rec::length * 4096);
+  for (const Item& item : items) {
+    const Rec& r = std::invoke(part, item);
     size_t at = buf.size();
-    buf.resize(at + GaiaRecord::length);
+    buf.resize(at + Rec::length);
     r.pack(buf.data() + at);
-    if (buf.size() >= GaiaRecord::length * 4096) {
-      cat.write(buf.data(), buf.size());
+    if (buf.size() >= Rec::length * 4096) {
+      out.write(buf.data(), buf.size());
       buf.clear();
     }
   }
   // Writes the remainder below 4096 records; with nothing left, write does nothing.
-  cat.write(buf.data(), buf.size());
-  cat.close();
+  out.write(buf.data(), buf.size());
+  out.close();
+  return out;
+}
+
+// Writes the star file and the index of zone nz from items already in zone order.
+template <class Item, class Part>
+static void write_sorted_pair(const std::string& dir, int32_t nz, const std::vector<Item>& sorted,
+                              Part part, std::vector<PendingFile>& pending) {
+  PendingFile cat = write_packed<GaiaRecord>(gaia_star_name(dir, nz), sorted, part);
   PendingFile acc(gaia_index_name(dir, nz));
-  std::string text = format_zone_index(build_zone_index(recs));
+  std::string text = format_zone_index(index_sorted(sorted, part));
   acc.write(text.data(), text.size());
   acc.close();
   pending.push_back(std::move(cat));
   pending.push_back(std::move(acc));
 }
 
+void write_zone_pair(const std::string& dir, int32_t nz, std::vector<GaiaRecord>& recs,
+                     std::vector<PendingFile>& pending) {
+  sort_zone_records(recs);
+  write_sorted_pair(dir, nz, recs, std::identity{}, pending);
+}
+
 void write_zone_files(const std::string& dir, int32_t nz, std::vector<ZoneStar>& stars,
                       std::vector<PendingFile>& pending) {
   std::sort(stars.begin(), stars.end(), [](const ZoneStar& a, const ZoneStar& b) {
-    if (a.rec.ra != b.rec.ra) return a.rec.ra < b.rec.ra;
-    if (a.rec.dec != b.rec.dec) return a.rec.dec < b.rec.dec;
-    unsigned char pa[GaiaRecord::length], pb[GaiaRecord::length];
-    a.rec.pack(pa);
-    b.rec.pack(pb);
+    if (int c = compare_records(a.rec, b.rec)) return c < 0;
     // Stars with identical records are ordered by their packed identifiers, so the sidecar too
     // comes out the same for any input order.
-    if (int c = std::memcmp(pa, pb, sizeof pa)) return c < 0;
-    unsigned char sa[GaiaSidecar::length], sb[GaiaSidecar::length];
-    a.ids.pack(sa);
-    b.ids.pack(sb);
-    return std::memcmp(sa, sb, sizeof sa) < 0;
+    return compare_packed(a.ids, b.ids) < 0;
   });
-  // The records are in zone order already; write_zone_pair's sort leaves them so (records out of
-  // order in it would be byte-identical ones, which read the same in any order).
-  std::vector<GaiaRecord> recs;
-  recs.reserve(stars.size());
-  for (const ZoneStar& s : stars) recs.push_back(s.rec);
-  write_zone_pair(dir, nz, recs, pending);
-  PendingFile sid(gaia_sidecar_name(dir, nz));
-  std::vector<unsigned char> buf;
-  buf.reserve(GaiaSidecar::length * 4096);
-  for (const ZoneStar& s : stars) {
-    size_t at = buf.size();
-    buf.resize(at + GaiaSidecar::length);
-    s.ids.pack(buf.data() + at);
-    if (buf.size() >= GaiaSidecar::length * 4096) {
-      sid.write(buf.data(), buf.size());
-      buf.clear();
-    }
-  }
-  sid.write(buf.data(), buf.size());
-  sid.close();
-  pending.push_back(std::move(sid));
+  // All three files are written from this one order, so record n of the sidecar describes record n
+  // of the star file.
+  write_sorted_pair(dir, nz, stars, &ZoneStar::rec, pending);
+  pending.push_back(write_packed<GaiaSidecar>(gaia_sidecar_name(dir, nz), stars, &ZoneStar::ids));
 }
 
 std::string dir_prefix(const std::string& dir) {
